The tests for recorder file runs let every run finish, although the helper that starts them already accepts a callback that can stop a run. A user's abort is therefore unchecked: a run could carry on into the next file or subfolder, or close its report with the wrong last line, and no test would fail. Please cover runs stopped inside a long file, after a short damaged file and during a folder walk. Also cover that the caller is not asked again after saying stop, and that an unfinished report leaves the previous one in place.

The helper in this file takes a `keep_going` callback and moves it into a `RunControl`, and then it calls `RunTest`. After that it keeps the counters, the report bytes and the shown lines. It does not keep whether the control was stopped, so a test cannot tell a finished run from an aborted one except by reading the report text. More importantly, the tests in this file leave the callback empty, so the abort path is plumbed through the helper and then never used.

That path has a definite contract in the engine's header. The caller is asked every `kLinesPerPoll` lines, which is 100, and after every file. Once the caller says stop, the run ends after the current line and asks no more, and the last report line is "Terminated by user" instead of the "Ready" line. This report is also the control file for the repair, so the way a cut run ends matters beyond what the user sees.

The first step is to let the result carry the state of the control. I add a `stopped` field to `TestRunResult` and fill it from `control.stopped()` directly after `RunTest`. The alternative is for each test to build its own `RunControl` and `TestReport`, but that would repeat the create, run and close sequence that the helper exists for. The test of the damaged file also gains a check that `stopped` is false, so the field is pinned for a run without a callback as well.

The abort tests need to know which files were tested, and the folder test already has that logic in a local lambda called `tested`. I move it to a function, `TestedFiles`, that takes the folder and the run. It still picks up each line that begins with "Testing File " and cuts out the name between the folder path and the first ": ". I do not narrow the match to lines that already carry the folder path, because a file from an unexpected place would then be skipped silently instead of giving a wrong name and a failure.

The position where the name starts becomes a single value, `name_start`: the length of "Testing File ", plus the length of the folder path, plus one for the separator. The lambda writes that sum out twice with a literal 13, so the function is easier to check. For a folder `/tmp/t` and the line "Testing File /tmp/t/b.kdt: id=17", both forms give a start of 13 + 6 + 1 = 20 and the name "b.kdt". The expectations for the flat and the deep walk keep their values.

To stop inside a file, I need one that is longer than a poll interval and whose fault lies well behind the first poll. `LongFile` writes the header, a given number of correct records and one record cut to 300 characters. With 2 * 100 + 50 = 250 records, the header is line 1, the correct records are lines 2 to 251, and the faulty record is line 252. Its tag in a report is therefore "<ERR0000252>".

The test runs this file twice. The first time the callback always agrees, so the run must reach line 252 and report it, and it must have asked at least three times: twice within the lines and once after the file. I use a lower bound there because the exact line of each poll is a detail that the contract leaves open. This first run also shows that the fault is really found when nobody stops the test, and without that the second half would prove little.

The second time the callback refuses at once, and another file is queued behind the long one. The first poll comes near line 100, so the fault at line 252 must be missing from the report, the list of tested files must be just "a.kdt", and the last line must be `kTerminatedByUser`. The poll counter must be exactly 1, since a refused callback is not to be called again. I also compare the shown lines with the report bytes, because the activity log and the file should tell the same story for a cut run too.

A stop between files deserves its own test, because there the section of the finished file must be complete. `DamagedFile` has only a header and eight records, so no poll falls inside it and the first question comes after the file. I run it once alone to the end, and then together with a second damaged file while refusing. The aborted report must equal the whole one line by line, with only the last line replaced by "Terminated by user". That covers the closing separator of the section and the absence of the second file in a single comparison.

For the folder walk I reuse the files that the existing folder test has already written. An uninterrupted deep walk gives five names, starting with "B.TXT" and ending with "sub/deeper/y.kdt". With a callback that refuses, only "B.TXT" may appear, although subfolders are switched on. I add "b.kdt" as a separate entry after the folder, so the check also covers the step from one entry to the next. A walk that stopped inside the folder but went on to the next entry would show "b.kdt" and fail.

`RunControl` itself is small enough to pin directly. Without a callback `Poll` never stops. With a callback that returns `++polls < 3`, the first two polls return false and the third returns true. A fourth also returns true, but it leaves the counter at 3, because the control remembers its answer. Testing this separately from `RunTest` means a failure points to the control rather than to the file loop.

The last case is a report that is never closed. `Create` promises that the file at the path is replaced only when `Close` completes, so I start from a file that holds "previous", write a line into a report and let it go out of scope. The old bytes must still be there. A second report then writes "finished": before `Close` the file must still hold the previous text, and afterwards exactly "finished" with CR LF. The sink sees both lines, since the activity log does not wait for the file.

There are things I leave unasserted on purpose. The contract does not say whether a file that is cut off midway counts in `Counters`, nor whether its open section gets a closing separator, so the long-file test makes no claim about either. Pinning today's behaviour there would turn an accident into a rule. I also do not count polls in the folder walk, because files that are passed over may or may not lead to a question.

Nothing in the engine has to change for this, since the tests use only what its headers already offer. The one thing besides the cases themselves is the comment at the top of the file, which lists what the tests cover and should now mention stopped runs and unfinished reports.

@@ -4,7 +4,8 @@
  * also sends every line to a callback, which the helper collects as the activity log. Create must
  * come before RunTest and Close after it, and the report's bytes are read only once it is closed.
  * Further tests cover the recorder-header and time stamp checks, the findings message in both
- * languages, and how ActivityLog trims itself.
+ * languages, runs that the caller stops, reports that are never closed, and how ActivityLog trims
+ * itself.
  */
 #include "collector/filetest/file_test.h"
 
@@ -29,6 +30,7 @@
   Counters counters;
   std::string report;              // the report file's bytes
   std::vector<std::string> shown;  // the activity log's lines
+  bool stopped = false;            // whether keep_going ended the run
 };
 
 // keep_going goes to RunControl unchanged; left empty, it is passed on as an empty callback.
@@ -40,9 +42,34 @@
   EXPECT_TRUE(report.Create(dir / "report.txt", &error)) << error;
   RunControl control(std::move(keep_going));
   run.counters = RunTest(entries, sub_dirs, kNow, report, control);
+  run.stopped = control.stopped();
   EXPECT_TRUE(report.Close(&error)) << error;
   run.report = TempFolder::Read(dir / "report.txt");
   return run;
+}
+
+// The names of the tested files relative to dir, in the order of the report.
+std::vector<std::string> TestedFiles(const TempFolder& dir, const TestRunResult& run) {
+  // The report says "Testing File <dir>/<name>: ..."; the 1 is the separator after the folder path.
+  const std::string_view intro = "Testing File ";
+  const std::size_t name_start = intro.size() + dir.path().string().size() + 1;
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(run.report)) {
+    if (line.starts_with(intro)) {
+      names.push_back(line.substr(name_start, line.find(": ") - name_start));
+    }
+  }
+  return names;
+}
+
+// A recorder file with `records` correct lines and a single faulty one behind them.
+std::string LongFile(int records) {
+  std::vector<std::string> lines = {testing::kHeader};
+  for (int minute = 1; minute <= records; ++minute) {
+    lines.push_back(Line(minute));
+  }
+  lines.push_back(Line(records + 1).substr(0, 300));
+  return Join(lines);
 }
 
 TEST(FileTest, ReportOfADamagedFileLineByLine) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(run.counters.files, 1);
   EXPECT_EQ(run.counters.with_errors, 1);
   EXPECT_EQ(run.counters.with_timestamp_differences, 1);
+  EXPECT_FALSE(run.stopped);
 }
 
 TEST(FileTest, FoldersInNameOrderAndOnlyRecorderFiles) {
@@ -97,30 +125,18 @@
   dir.Write("sub/deeper/y.kdt", good);
   dir.Write("sub/a.kdt", good);
 
-  const auto tested = [&](const TestRunResult& run) {
-    std::vector<std::string> names;
-    for (const std::string& line : SplitLines(run.report)) {
-      if (line.starts_with("Testing File ")) {
-        // Cuts the name relative to dir out of "Testing File <dir>/<name>: ...". 13 is the length
-        // of "Testing File ", and the 1 is the separator after the folder path.
-        names.push_back(line.substr(13 + dir.path().string().size() + 1,
-                                    line.find(": ") - 13 - dir.path().string().size() - 1));
-      }
-    }
-    return names;
-  };
-
   // Without subfolders only the top level is tested. c.csv is left out by its name, and notes.txt
   // by its content, since its first line is no recorder header. B.TXT passes with the old header
   // form.
   const TestRunResult flat = TestEntries(dir, {{dir.path(), true}}, false);
-  EXPECT_EQ(tested(flat), (std::vector<std::string>{"B.TXT", "b.kdt"}));
+  EXPECT_EQ(TestedFiles(dir, flat), (std::vector<std::string>{"B.TXT", "b.kdt"}));
   EXPECT_EQ(SplitLines(flat.report).back(), "Ready, 2 files processed");
 
   // With subfolders, each folder's files come before its subfolders, and both are in name order.
   const TestRunResult deep = TestEntries(dir, {{dir.path(), true}}, true);
-  EXPECT_EQ(tested(deep), (std::vector<std::string>{"B.TXT", "b.kdt", "sub/a.kdt", "sub/x.kdt",
-                                                    "sub/deeper/y.kdt"}));
+  EXPECT_EQ(TestedFiles(dir, deep),
+            (std::vector<std::string>{"B.TXT", "b.kdt", "sub/a.kdt", "sub/x.kdt",
+                                      "sub/deeper/y.kdt"}));
   EXPECT_EQ(SplitLines(deep.report).back(),
             "Ready, 5 files processed, 1 with inner/outer timestamp differences");
   // Only time stamps differ: the message points to REPAIR.
@@ -133,6 +149,14 @@
             "2 Datei(en) mit Fehlern gefunden.\n"
             "1 Datei(en) mit Zeitstempel-Abweichungen gefunden.\n");
   EXPECT_EQ(FindingsMessage(Counters{3, 0, 0}, true), "");
+
+  // A stop after the first file leaves out the folder's other files, its subfolders and the entry
+  // that follows the folder.
+  const TestRunResult cut = TestEntries(dir, {{dir.path(), true}, {dir / "b.kdt", false}}, true,
+                                        [] { return false; });
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(TestedFiles(dir, cut), (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(SplitLines(cut.report).back(), kTerminatedByUser);
 }
 
 TEST(FileTest, HeadersAndTimeStamps) {
@@ -160,6 +184,93 @@
       recorder::testing::Block(0x8001, 1, static_cast<std::uint32_t>(late), ""));
   EXPECT_GT(late, 0x7FFFFFFF);
   EXPECT_FALSE(TimestampsDiffer(future));
+}
+
+TEST(FileTest, StopInsideALongFile) {
+  TempFolder dir;
+  const int records = 2 * kLinesPerPoll + 50;
+  const auto first = dir.Write("a.kdt", LongFile(records));
+  const auto second = dir.Write("b.kdt", Join({testing::kHeader, Line(1)}));
+  // The header is line 1, so the faulty line comes at records + 2.
+  const std::string fault = TaggedLine(kTagErr, records + 2, "");
+
+  // Left to run, the test asks twice within the lines and once after the file, and finds the fault.
+  int polls = 0;
+  const TestRunResult whole = TestEntries(dir, {{first, false}}, false, [&] {
+    ++polls;
+    return true;
+  });
+  EXPECT_GE(polls, 3);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_NE(whole.report.find(fault), std::string::npos);
+
+  // Stopped at the first question, it reaches neither the fault nor the next file.
+  polls = 0;
+  const TestRunResult cut = TestEntries(dir, {{first, false}, {second, false}}, false, [&] {
+    ++polls;
+    return false;
+  });
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.report.find(fault), std::string::npos);
+  EXPECT_EQ(TestedFiles(dir, cut), (std::vector<std::string>{"a.kdt"}));
+  EXPECT_EQ(SplitLines(cut.report).back(), kTerminatedByUser);
+  EXPECT_EQ(Join(cut.shown), cut.report);
+}
+
+TEST(FileTest, StopAfterAFileKeepsItsWholeSection) {
+  TempFolder dir;
+  const DamagedFile damaged;
+  const auto first = dir.Write("a.kdt", damaged.bytes());
+  const auto second = dir.Write("b.kdt", damaged.bytes());
+  const TestRunResult whole = TestEntries(dir, {{first, false}}, false);
+  const TestRunResult cut =
+      TestEntries(dir, {{first, false}, {second, false}}, false, [] { return false; });
+
+  // The file is shorter than kLinesPerPoll, so the first question comes after it. The report is
+  // that of the first file alone, except for the last line.
+  std::vector<std::string> expected = SplitLines(whole.report);
+  expected.back() = kTerminatedByUser;
+  EXPECT_EQ(SplitLines(cut.report), expected);
+}
+
+TEST(RunControl, AsksNoMoreOnceStopped) {
+  RunControl unasked;
+  EXPECT_FALSE(unasked.Poll());
+  EXPECT_FALSE(unasked.stopped());
+
+  int polls = 0;
+  RunControl control([&] { return ++polls < 3; });
+  EXPECT_FALSE(control.Poll());
+  EXPECT_FALSE(control.Poll());
+  EXPECT_FALSE(control.stopped());
+  EXPECT_TRUE(control.Poll());
+  EXPECT_TRUE(control.stopped());
+  EXPECT_TRUE(control.Poll());
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(TestReport, ReplacesThePreviousReportOnlyWhenClosed) {
+  TempFolder dir;
+  const auto path = dir.Write("report.txt", "previous\r\n");
+  std::vector<std::string> shown;
+  const LineSink sink = [&](std::string_view line) { shown.emplace_back(line); };
+  std::string error;
+  {
+    TestReport unfinished(sink);
+    ASSERT_TRUE(unfinished.Create(path, &error)) << error;
+    unfinished.WriteTestOutput("unfinished");
+  }
+  EXPECT_EQ(TempFolder::Read(path), "previous\r\n");
+
+  TestReport report(sink);
+  ASSERT_TRUE(report.Create(path, &error)) << error;
+  report.WriteTestOutput("finished");
+  EXPECT_EQ(TempFolder::Read(path), "previous\r\n");
+  EXPECT_TRUE(report.Close(&error)) << error;
+  EXPECT_EQ(TempFolder::Read(path), "finished\r\n");
+  // The activity log gets each line at once, whatever becomes of the file.
+  EXPECT_EQ(shown, (std::vector<std::string>{"unfinished", "finished"}));
 }
 
 TEST(ActivityLog, KeepsTheNewestLinesBehindAMark) {
